Building the pilot display record is one long run of assignments in which related values are decided far apart. The rule for a linked pilot is tested separately for the kill rank, the kill count and the terrain ranks, and the missing-runtime-data fallbacks repeat defaults that clearing the record has already set. Rewrite this part so that values sharing a rule are filled together and the linked-pilot rule stands in one place. This matters because a change to that rule can easily miss one of the three values. The pages must show exactly what they show today.

BuildPilotDisplayRecord clears the record, returns when there is no unit or pilot, and then assigns every remaining field in one sequence. The names, level, kill values, Will, SP and experience come first, then the slot views, the terrain ranks, the picture request, the stats, the two marks and the ability. Each statement is simple, but the order says little about which values depend on the same condition.

The linked pilot shows the problem best. The local `linked` is computed near the top, tested in the ternary for `killRank`, tested again in the condition for `killCount`, and tested a third time much further down in front of GetPilotTerrainRanks. A comment at the declaration has to list the three affected fields, because the code does not show them together. If a fourth value joined the rule, or the rule changed, someone would have to find each test by hand.

The defaults are also stated twice. Clear sets the kill rank to 0, the kill count to -1 and the level to 0, and the builder spells out the same numbers in its ternaries. The terrain ranks and the experience pair already work the other way: they are skipped and keep what Clear gave them. I want a single convention, and the second one is better, because then each default is defined once, in Clear.

So I split the builder by the condition that governs the values. One helper fills what is read from the pilot whether or not it is linked: Will, SP, level and experience. Another fills the three values that a linked pilot does not show, and it returns at once when CanUnitUsePilotSkillsB(unit) is true. The names get a small helper of their own, and so do the two marks. The builder then reads as a short list of steps.

I considered keeping `linked` in the builder and passing it to helpers as a bool. That would shorten the function, but the decision and its consequences would still be in different places. I also considered one helper per page pane, but that would probably cut across the linked rule again, since a pane can mix kill counts with Will. Grouping by condition is what removes the repeated tests.

The effect subject is a smaller repetition of the same kind. FillAbility and the skill mark both create an EffectSubject from a null tag and the unit, and both call Resolve without looking at its result. A helper that returns the completed subject covers both. I do not share a single subject between them, because HasActiveSkill takes it by non-const reference, and I would have to check that it leaves the subject as it was. Two separate subjects keep today's behaviour without that assumption.

The order of calls needs some thought. The terrain ranks are fetched after the skill views, and I keep that position, because that getter may depend on the unit's effect context. The linked test, the kill rank and the kill count therefore move from before the slot views to after them. The kill rank getter takes a const pilot and the count is a plain field, so the later read should give the same values. That holds as long as building the slot views does not recompute the kill rank; it probably does not, since these are display getters.

Take a linked pilot with level 12, stored kill rank 1 and 7 kills. Under the present code `level` becomes 12, `killRank` 0 and `killCount` -1, and the terrain ranks keep kNoPilotTerrainRank. Under the new code the general helper sets `level` to 12. The linked-rule helper returns before it touches anything, so the other three keep Clear's 0, -1 and no-rank code. When the same pilot is not linked, both versions give 12, 1 and 7, and both fetch the terrain ranks.

Now take an unlinked pilot whose runtime data is null. Today `level` is 0 and `killCount` is -1 through the explicit fallbacks, while the kill rank and the terrain ranks are still asked for. The new code has to keep that distinction, so the data test in the linked-rule helper guards the count alone and does not return early. In the general helper an early return is correct, because level and experience both need the data. Will and SP are read before that return, through the getters that give 0 on their own.

The experience pair has a further condition: it needs the definition as well as the runtime data. A pilot with data but no definition must therefore still get its level and keep 0 for `experience` and `expToNextLevel`. For that reason the level is assigned between the two tests in the helper. Testing both pointers at the top would be shorter, but it would lose the level in that case.

Clear now carries more weight, because the kill rank of a linked pilot comes from it alone. The kill count and terrain rank defaults already have comments that explain them, while the 0 for the kill rank has none, so I give it one. Otherwise someone could change that default without noticing that it is a displayed value. The declarations in the header do not change, and the status pages and the skill-program scene call the builder exactly as before.

Tests should pin the values, not the structure. A record reused from an unlinked pilot to a linked one should show rank 0, count -1 and no terrain ranks, which proves that nothing lingers from the first build. An unlinked pilot without runtime data should show level 0 and count -1, and a pilot with data but no definition should keep its level with both experience values at 0. These cases should hold equally before and after the rewrite, which makes them a fair check that the pages show the same thing.

@@ -23,6 +23,54 @@
 constexpr int32_t kPageVariant = 0;
 constexpr uint32_t kPageFlags = pictureflag::kFace;
 
+// The effect subject of the shown unit, completed as far as Resolve can.
+EffectSubject MakePageSubject(Coordinator* unit) {
+    EffectSubject subject{nullptr, unit};
+    subject.Resolve();
+    return subject;
+}
+
+// The composed full name, and the name record's text or the no-pilot text in its place.
+void FillNames(PilotDisplayRecord& record, const PilotObject* pilot) {
+    ComposePilotDisplayName(pilot, record.fullName);
+    const char* name = GetPilotDataText32(pilot);
+    record.displayName = name != nullptr ? name : GetNoPilotDisplayName();
+}
+
+// The values read from the pilot whether or not it is linked: Will, SP, level and experience.
+void FillPilotValues(PilotDisplayRecord& record, const PilotObject* pilot) {
+    record.will = GetPilotWillOrZero(pilot);
+    record.maxWill = GetPilotMaxWillOrZero(pilot);
+    record.sp = GetPilotSpOrZero(pilot);
+    record.maxSp = GetPilotMaxSpOrZero(pilot);
+    const PilotData* data = pilot->data;
+    if (data == nullptr) return;
+    record.level = data->level;
+    // The experience values need the definition too; without it they stay 0 from Clear, but the level shows.
+    if (pilot->definition == nullptr) return;
+    record.experience = data->experience;
+    record.expToNextLevel = GetExpToNextLevel(pilot);
+}
+
+// The values a linked pilot does not show: kill rank, kill count and terrain ranks. For a linked pilot all
+// three keep what Clear set.
+void FillUnlinkedValues(PilotDisplayRecord& record, Coordinator* unit, PilotObject* pilot) {
+    if (CanUnitUsePilotSkillsB(unit)) return;
+    record.killRank = static_cast<uint8_t>(GetPilotKillRank(pilot));
+    // Missing runtime data leaves only the count at -1; the ranks are still asked for.
+    if (pilot->data != nullptr) record.killCount = pilot->data->killCount;
+    GetPilotTerrainRanks(unit, pilot, record.terrainRanks);
+}
+
+// The active-skill mark and the ailment mark.
+void FillMarks(PilotDisplayRecord& record, Coordinator* unit, const PilotObject* pilot) {
+    EffectSubject subject = MakePageSubject(unit);
+    record.skillActive = HasActiveSkill(subject) ? 1 : 0;
+    // Either test alone sets the mark, and the ailment's level is reduced to yes or no: level 3
+    // marks the same as level 1.
+    record.ailmentMark = GetPilotAilmentLevel(pilot, kStatHalvingAilment) != 0 || IsFlaggedDefinition(pilot) ? 1 : 0;
+}
+
 // The pilot's ability text and value, and whether the ability holds for the unit now (never without a kill rank).
 void FillAbility(SlotTextRecord& ability, Coordinator* unit, PilotObject* pilot) {
     // Zero-filled, with value 0, so a getter that writes nothing still leaves an empty title and a
@@ -35,8 +83,7 @@
     // The title and value are already set, so the ability text still shows without a kill rank;
     // only the state stays as Clear left it.
     if (!HasKillRank(pilot)) return;
-    EffectSubject subject{nullptr, unit};
-    subject.Resolve();
+    EffectSubject subject = MakePageSubject(unit);
     UnitEffectParams* context = subject.GetEffectParams();
     // The null test comes first because the condition test dereferences the context; a subject
     // that resolves to no context counts as conditions not met.
@@ -54,6 +101,7 @@
     fullName.clear();
     displayName.clear();
     stats = PilotStats{};
+    // A linked pilot's kill rank is never fetched, so this 0 is the rank shown for one.
     killRank = 0;
     // -1 means "no count", which keeps it apart from a pilot who has 0 kills.
     killCount = -1;
@@ -75,43 +123,20 @@
     record.Clear();
     if (unit == nullptr || unit->pilot == nullptr) return;
     PilotObject* pilot = unit->pilot;
-    const PilotData* data = pilot->data;
-    // Being linked affects three fields: kill rank becomes 0, kill count -1, and the terrain ranks
-    // keep their cleared value. Level, will, SP and stats are still read from the pilot.
-    const bool linked = CanUnitUsePilotSkillsB(unit);
 
     record.pilot = pilot;
-    ComposePilotDisplayName(pilot, record.fullName);
-    const char* name = GetPilotDataText32(pilot);
-    record.displayName = name != nullptr ? name : GetNoPilotDisplayName();
-    record.level = data != nullptr ? data->level : 0;
-    record.killRank = linked ? 0 : static_cast<uint8_t>(GetPilotKillRank(pilot));
-    // The condition covers both tests: either a linked pilot or missing runtime data gives -1.
-    record.killCount = linked || data == nullptr ? -1 : data->killCount;
-    record.will = GetPilotWillOrZero(pilot);
-    record.maxWill = GetPilotMaxWillOrZero(pilot);
-    record.sp = GetPilotSpOrZero(pilot);
-    record.maxSp = GetPilotMaxSpOrZero(pilot);
-    // Both values stay 0 from Clear unless the pilot has runtime data as well as a definition.
-    if (data != nullptr && pilot->definition != nullptr) {
-        record.experience = data->experience;
-        record.expToNextLevel = GetExpToNextLevel(pilot);
-    }
+    FillNames(record, pilot);
+    FillPilotValues(record, pilot);
     record.heroSetting = IsTagOnMap(squad) ? static_cast<int16_t>(GetPilotProtagonistValue(pilot)) : -1;
 
     BuildSpiritSlotViews(pilot, record.spirits, allSpiritsLearned);
     BuildSkillSlotViews(unit, record.skills);
-    if (!linked) GetPilotTerrainRanks(unit, pilot, record.terrainRanks);
+    FillUnlinkedValues(record, unit, pilot);
 
     if (pilot->definition != nullptr) PrefetchPilotPicture(pilot->definition->pilotId, kPageVariant, kPageFlags);
 
     ComputePilotStats(pilot, record.stats, nullptr);
-    EffectSubject squadSubject{nullptr, unit};
-    squadSubject.Resolve();
-    record.skillActive = HasActiveSkill(squadSubject) ? 1 : 0;
-    // Either test alone sets the mark, and the ailment's level is reduced to yes or no: level 3
-    // marks the same as level 1.
-    record.ailmentMark = GetPilotAilmentLevel(pilot, kStatHalvingAilment) != 0 || IsFlaggedDefinition(pilot) ? 1 : 0;
+    FillMarks(record, unit, pilot);
 
     FillAbility(record.ability, unit, pilot);
 }
